Saving to a path that is a symbolic link destroys the link today. The link itself is replaced by a regular file, while the file it leads to keeps its old contents. Anyone who links a picture into another folder ends up with two diverging copies and gets no error.

A save through a link should replace the file at the end of the link, just as atomically, and leave the link in place. A link to a file that does not exist yet should create that file. If the link runs in a circle, leads to a folder or leads somewhere unwritable, the save should fail and leave the link alone.

WriteFileAtomically fills a temporary beside `path` and then calls rename from the temporary to `path`. The rename call does not follow a symbolic link in the last component of its destination. It replaces whatever directory entry carries that name, so if the entry is a link, the link disappears and a regular file takes its place. The function still returns true, because from the point of view of rename nothing went wrong.

The permission step makes this harder to notice. The function calls stat on `path`, and stat does follow links, so the new file receives the mode of the file the link leads to. The result looks like the right file with the right permissions, yet the real file still holds the old bytes. PictureFile.cpp saves its PNG data through this function and passes a path on, so a picture that the user has linked from another folder probably runs into exactly this.

Take `path` as "pictures/cat.png", a link whose text is "../store/cat-7.png". Under the present lines the pattern is "pictures/.cat.png.XXXXXX", and the rename puts a regular file at "pictures/cat.png". The file "store/cat-7.png" is never written. Under the new lines the resolved target is "pictures/../store/cat-7.png" and the pattern is "pictures/../store/.cat-7.png.XXXXXX". The rename therefore replaces the stored file, and "pictures/cat.png" remains a link to it.

The obvious shortcut is to open the linked file and write into it, since open follows links by itself. That gives up the guarantee in the header comment that readers see either the old contents or the complete new ones. I keep the temporary and the rename, and work out the final name first. The temporary also has to move with that name. The linked file may live on another file system, and a rename from the folder of the link would then fail.

The standard realpath function looks like a ready answer, but it reports an error when the last component does not exist. This function also creates new files, so a plain new name and a link to a missing file would both need special treatment, and the error does not hand back the missing name in a portable way. A small loop over readlink handles an existing file, a new file and a dangling link in the same way, so I write FollowLinks around that.

Each step of the loop asks readlink about the current name. EINVAL means that the name is something other than a link, and ENOENT means that nothing is there yet. In both cases the walk has reached the name to write. Any other error makes the save fail, because carrying on would risk replacing a link that merely could not be read. For ordinary paths this should not turn a working save into a failing one: an unsearchable folder or an overlong name would also prevent the temporary from being created.

Link text that starts with a slash is used as it stands. Any other text is relative to the folder that holds the link, not to the working directory, so it is appended to that folder's part of the name. I do not simplify ".." in the joined string. If a folder in the path is itself a link, removing "name/.." from the text could point at a different place, whereas the kernel resolves the joined path correctly. The same folder split is needed for the temporary's name, so FolderPart serves both uses.

readlink has an awkward property: it cuts a long text short without reporting an error. A result that fills the whole buffer therefore cannot be trusted. ReadLink starts with 256 bytes and doubles the buffer until the result is strictly shorter than it. A text of 255 bytes is accepted at once, while a text of exactly 256 bytes costs a second call with 512 bytes.

Circular links need a bound. I allow 40 links, and one further lookup that confirms the name reached is not a link. With a link "loop" whose text is "loop", the present rename replaces it with a regular file and reports success. Under the new lines the target stays "loop" on every step, the limit runs out, and the function returns false before any temporary exists. The link is left as it was.

Some saves that succeed today by replacing the link will now fail, and this is intended. If a link leads to a folder, rename refuses to put a regular file over that folder, so the temporary is unlinked and the result is false. If the linked file sits in a missing or read-only folder, the temporary cannot be created there, and I expect the call to return false at that point. In these cases a reported failure is better than a success that silently detaches the link. A dangling link into a writable folder creates the missing file, as an ordinary write through the link would.

Paths that are not links keep their results. For "dir/data.bin" the first readlink gives EINVAL or ENOENT, the target equals `path`, and the pattern is still "dir/.data.bin.XXXXXX". The stat call and the rename then work on the same string as before. A failed or injected write still ends in the unlink, so neither the link nor the file behind it changes. One limit is that a link redirected between the walk and the rename is not noticed, and the save goes to the file that the link led to when the walk ran.

A test should save through a relative link in a different folder, then check with lstat that the link is still there and that the real file has the new bytes and its old mode. It should repeat this with an absolute link, a chain of two links and a dangling link. A circular link and a link to a folder should both return false with the link intact. A save with FailAfterBytes set below the size, made through a link, should leave the old contents behind the link and no temporary in either folder.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by filling a hidden temporary beside it and renaming it over the target, so
- * readers see either the old contents or the complete new ones. Also reads a regular file whole up
- * to a size limit and tells whether a path is a regular file. Writes can be cut short on purpose
- * through TWriteFaults to exercise the failure path.
+ * readers see either the old contents or the complete new ones. A path that is a symbolic link
+ * stays one: the file it leads to is replaced. Also reads a regular file whole up to a size limit
+ * and tells whether a path is a regular file. Writes can be cut short on purpose through
+ * TWriteFaults to exercise the failure path.
  */
 #include "AtomicFile.h"
 
@@ -15,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// Links followed one after another before the chain is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The part of a path up to and including its last slash; empty for a bare name.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Loops because write may store fewer bytes than asked, and retries when a signal interrupts it.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -31,17 +41,67 @@
     return true;
 }
 
+enum class ELinkState { NoLink, Link, Unreadable };
+
+// Tells whether a path is a symbolic link and, if so, stores the text it points to.
+ELinkState ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            // EINVAL stands for anything but a link, ENOENT for a name that is still free.
+            return errno == EINVAL || errno == ENOENT ? ELinkState::NoLink : ELinkState::Unreadable;
+        }
+        // readlink cuts a long text short without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return ELinkState::Link;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the name at the end of a chain of links, whether or not a file exists there yet. A path
+// that is no link is its own target. False when a link cannot be read or the chain is too long.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    // One lookup more than the links allowed, to see that the last name is not a link.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::string text;
+        const ELinkState state = ReadLink(target, text);
+        if (state == ELinkState::Unreadable)
+            return false;
+        if (state == ELinkState::NoLink)
+            return true;
+        // A relative link counts from the folder that holds it. Any ".." is left to the system,
+        // since folders on the way may be links too.
+        if (!text.empty() && text[0] == '/')
+            target = text;
+        else
+            target = FolderPart(target) + text;
+    }
+    return false;
+}
+
+// The mkstemp pattern of a hidden temporary in the target's own folder.
+// For "dir/data.bin" the pattern is "dir/.data.bin.XXXXXX"; for a bare "data.bin" it is
+// ".data.bin.XXXXXX".
+std::string TempPatternFor(const std::string& target) {
+    const std::string folder = FolderPart(target);
+    return folder + "." + target.substr(folder.size()) + ".XXXXXX";
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, const TWriteFaults* faults) {
     if (path.empty())
         return false;
+    // rename would replace a link itself, so the file at the end of the links is looked up first.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return false;
     // A hidden temporary beside the target, so the rename never crosses file systems.
-    const size_t slash = path.find_last_of('/');
-    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    // For "dir/data.bin" the pattern is "dir/.data.bin.XXXXXX"; for a bare "data.bin" it is
-    // ".data.bin.XXXXXX".
-    const std::string pattern = path.substr(0, nameAt) + "." + path.substr(nameAt) + ".XXXXXX";
+    const std::string pattern = TempPatternFor(target);
     std::vector<char> tmpName(pattern.begin(), pattern.end());
     tmpName.push_back('\0');
 
@@ -52,7 +112,7 @@
 
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0)
+    if (::stat(target.c_str(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
     else {
         // umask can only be read by setting it, so it is set and restored at once.
@@ -72,7 +132,7 @@
     bool ok = WriteAll(fd, bytes.data(), toWrite) && !injected && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     // Any failure, including of the rename, removes the temporary and leaves the target untouched.
-    if (ok && ::rename(tmpName.data(), path.c_str()) == 0)
+    if (ok && ::rename(tmpName.data(), target.c_str()) == 0)
         return true;
     ::unlink(tmpName.data());
     return false;
